The window tests run too fast to be watched. A window opens, its fields are filled and checked, and it is gone before anyone can see what happened; messages are caught and never appear at all. Setting the environment variable NETTORA_TEST_STEP_MS to a number of milliseconds should make the shared test helpers stay that long on a window they open, on the main window they start, and on a field they type into, leave or read with `shown`. Each of these steps, and every caught message, should be described on the standard output. Without the variable the tests must run as they do today.

The helpers here drive real windows, but nothing in them ever waits for a human. `showActive` shows the window, activates it and returns as soon as `QTest::qWaitForWindowActive` is satisfied. `type` sends its keys and returns, `leave` sends a focus event and returns, and `shown` reads a text and returns. A developer who wants to see why a field ends up with an odd figure has to set breakpoints, and a breakpoint stops the event loop, so the window does not even repaint.

Messages are harder still to follow. The handler that `MessageCapture` installs only stores each `ShownMessage` in `messages_`, which is right for an unattended run. Somebody watching the window, however, gets no sign of why the program has just refused an entry, or that it has asked a question. So the need has two halves: stay on a step long enough to see it, and say in words what cannot be seen.

I want this to be an option of the run, not of the code. An environment variable, NETTORA_TEST_STEP_MS, fits because the header that declares these helpers need not change, no test has to pass anything new, and the same built test program serves both the unattended run and the watched one. A parameter on `type` or `showActive` would push the choice into every test that calls them, and a compile-time switch would need a rebuild just to take a look.

The value is read once, by `stepPause`, and kept in a function-local static. An unset or empty variable gives 0, which means that nobody is watching. A number that is zero or more is taken as it is. Anything else, such as `abc` or `-5`, also gives 0, but one line on the standard error stream says that the value is no count of milliseconds. Without that line, someone who mistypes the value would see the tests rush by as before and have no idea why.

Two small functions sit on top of it. `tellWatcher` prints a line, and only when the pause is above 0. `stayOnStep` prints the line and then calls `QTest::qWait`. I choose `qWait` over a plain thread sleep because it keeps the event loop running, so the window paints its new contents while the developer looks at it. `keyClicks` accepts a delay argument of its own, but that would only slow down the keys; it does nothing for opening a window, leaving a field or clearing one through `del`. One pause after each step is simpler and treats them all alike.

Running the event loop has a price, and it decides where a pause may stand. In `type`, `leave` and `showActive` the pause comes last, once the helper has finished with its widget, so nothing is used after the wait. The caught message is different: the handler runs in the middle of whatever the program is doing, quite possibly a field's check. Processing events there could start other work inside that check, so a message is only described, never waited on. The step that caused it usually pauses just afterwards anyway.

Reading a field deserves a pause too, which may look odd at first. The fixture's `click` presses the button directly from the header, so the click itself never passes through this file, and its result could otherwise vanish unseen. Tests generally read the results through `shown` soon after a click, so staying there is what makes the result visible. `shown` takes the text before it waits and returns that same text, so whatever happens during the pause cannot alter the value the test receives. A test that reads many fields will be slow to watch, but the developer chooses the pause and can choose a short one.

Take `type("numOTaxFB", "1500")` as an example. At present the four characters are sent and the call returns at once, whatever the environment holds. With NETTORA_TEST_STEP_MS set to 800, the same keys are sent in the same way, then the output gets a line ending in `type "1500" into numOTaxFB`, and the call returns after about 800 milliseconds. With an empty text the line says `clear` and the name instead. With the variable unset, `stayOnStep` returns before printing or waiting, so the call does what it does now.

The step lines need a little care in how they are built. Field names and message texts come from tests and from the program, and a text may well contain a percent sign followed by a digit. I therefore pass all the values to a single `arg` call, which replaces the markers in one go, instead of chaining calls, where a marker inside an earlier value could be filled by a later one. For an opened window I print its class name and its title, because a window made directly as a class carries no name from the menu.

`startMainWindow` gets one pause after `main->start()`. The About box has already been turned off in the preferences by then, so the wait should show the main window alone. In a watched run the events waiting after start-up are handled inside this helper, earlier than they would be otherwise. I accept that for a run meant for looking; a test that depends on exactly when those events are handled should be judged without the variable.

A watched run also needs a real screen: on an offscreen platform the pauses pass and only the printed lines are of use. If the tests are started by a runner with a time limit, a long pause can probably exceed that limit, so the test program is best started directly and with a filter for one test. I add a few words about the variable to the comment at the top of the file, because that is where somebody working on the window tests will look first.

The main thing to pin down is that nothing changes by default: without the variable, the output holds no `watch` line and the existing tests pass as before. Since the value is read once per process, a check of the option has to set it before the test program starts; setting it halfway through a test would have no effect. Runs worth trying are 0, which stays silent, a small number such as 20, which should give a line and a short wait for each step, and `abc`, which should give the one warning and no pauses.

@@ -2,6 +2,9 @@
  * Common ground for the window tests: it collects the messages the program shows, builds the
  * context calculator windows need, and fills or reads fields by name. The message handler and
  * answerer belong to the whole program, so one MessageCapture at a time is in force.
+ *
+ * To watch a window test on a real screen, run it with NETTORA_TEST_STEP_MS set to the number of
+ * milliseconds to stay on each step; the steps and the caught messages are then printed too.
  */
 #include "app_test_support.h"
 
@@ -15,12 +18,65 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <iostream>
+
 namespace nettora::test {
+
+namespace {
+
+// The milliseconds to stay on each step, read once from the environment. 0, the value when the
+// variable is not set, means that nobody watches: no pause and no output.
+int stepPause()
+{
+    static const int pause = [] {
+        constexpr const char* name = "NETTORA_TEST_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && ms >= 0)
+            return int(ms);
+        std::cerr << name << " is no count of milliseconds, so the tests run without pauses: "
+                  << qgetenv(name).constData() << std::endl;
+        return 0;
+    }();
+    return pause;
+}
+
+// Prints what happens in the test, only while it is watched.
+void tellWatcher(const QString& what)
+{
+    if (stepPause() > 0)
+        std::cout << "[    watch ] " << what.toStdString() << std::endl;
+}
+
+// Ends a step of a watched test: prints it and stays on it. The wait runs the event loop, so
+// that the window repaints; a helper calls this last, when it is done with its widgets.
+void stayOnStep(const QString& what)
+{
+    if (stepPause() == 0)
+        return;
+    tellWatcher(what);
+    QTest::qWait(stepPause());
+}
+
+// A caught message as the watcher reads it, in place of the box that is not shown.
+QString messageLine(const ShownMessage& m)
+{
+    const QString kind = m.question ? QStringLiteral("question") : QStringLiteral("message");
+    return QStringLiteral("%1 \"%2\": %3").arg(kind, m.title, m.text);
+}
+
+} // namespace
 
 MessageCapture::MessageCapture()
 {
     // The handler holds `this`, so the destructor must remove it before the list goes.
-    Messages::setHandler([this](const ShownMessage& m) { messages_.push_back(m); });
+    Messages::setHandler([this](const ShownMessage& m) {
+        messages_.push_back(m);
+        // No pause here: running events in the middle of a field's check could disturb it.
+        tellWatcher(messageLine(m));
+    });
 }
 
 MessageCapture::~MessageCapture()
@@ -41,6 +97,7 @@
     // even in a window that is not active.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
+    stayOnStep(QStringLiteral("leave %1").arg(field->objectName()));
 }
 
 // Each member uses the ones before it, so their declarations must keep this order.
@@ -61,6 +118,8 @@
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The class name, as a window made directly has no object name from the menu.
+    stayOnStep(QStringLiteral("open %1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle()));
 }
 
 std::unique_ptr<QWidget> WindowTest::makeWindow(std::string_view name)
@@ -81,7 +140,11 @@
 QString WindowTest::shown(const QString& name) const
 {
     const QLineEdit* f = field<QLineEdit>(name);
-    return f ? f->text() : QStringLiteral("(missing)");
+    const QString text = f ? f->text() : QStringLiteral("(missing)");
+    // click() does not pause, so what a click brought about is watched when it is read. The text
+    // is taken before the pause, so watching does not change what the test gets.
+    stayOnStep(QStringLiteral("read %1: \"%2\"").arg(name, text));
+    return text;
 }
 
 void WindowTest::type(const QString& name, const QString& text) const
@@ -94,6 +157,8 @@
         f->del();
     else
         QTest::keyClicks(f, text);
+    stayOnStep(text.isEmpty() ? QStringLiteral("clear %1").arg(name)
+                              : QStringLiteral("type \"%1\" into %2").arg(text, name));
 }
 
 std::vector<std::string> builtLibraryFolders()
@@ -116,6 +181,7 @@
     Preferences(options.preferencesFile).setViewAbout(false);
     auto main = std::make_unique<MainWindow>(state, paths, std::move(options));
     main->start();
+    stayOnStep(QStringLiteral("start the main window"));
     return main;
 }
 
